The two CUPS configuration files that the test server writes are hard to read and review in the source. Their directives are packed several to a line between newline escapes, in the middle of the constructor's steps. The paths of the installed cups-pdf files are also converted at each use, and its settings path sits apart from the others. I want both configurations to read in the source as they do on disk, and those fixed paths to be stated together and used plainly. The generated files, arguments and failure messages must stay exactly as they are.

The constructor builds two configuration files, cupsd.conf and cups-files.conf, inside the single expression that initialises `escrito`. Each text is a QStringLiteral made of adjacent quoted pieces, with every line end spelled as an escape. The first piece alone holds five directives, from Listen to DefaultAuthType. To check what cupsd is told, a reader has to split those pieces into lines mentally.

The indentation suffers most. The Limit block sits inside the Policy block, and its Order line is indented by four spaces, but in the source this nesting appears only as runs of spaces after an escape. A missing escape would join two directives, and it would be easy to overlook. These texts decide whether the private server starts at all, so they deserve to be the easiest part to review.

The paths show a smaller form of the same awkwardness. `Backend` and `Ppd` are plain `const char*` constants, so each use wraps them in `QString::fromLatin1`: twice in the installation check and once more in the lpadmin arguments. The loop that creates the folders also takes `const char*` elements and converts each one before calling `mkpath`. The settings path of cups-pdf is a literal further down, although it is the same sort of fact as the other two paths.

C++ raw string literals are the natural answer for the two configurations, because a line end in the source is then a line end in the text. I put both texts in the anonymous namespace as `CupsdConf` and `CupsFilesConf`. A raw literal has to begin its lines at the left margin, and inside the constructor that would break up the indented steps. At namespace scope it reads as a small document, and the constructor keeps one short expression that says which file receives which text.

I could keep QStringLiteral and pass it a raw literal spanning several lines. However, QStringLiteral is a macro, and multi-line raw strings as macro arguments have been handled badly by some older compilers. A `QLatin1String` constant avoids that question, since its constructor is an ordinary function call. The texts contain only ASCII characters, so Latin-1 represents them exactly. `QString(CupsdConf).arg(socket)` then produces the same string as the present literal does.

The same type suits the paths. A `QLatin1String` converts implicitly to QString, so `QFileInfo::exists(Backend)` and the argument list ending in `Ppd` need no conversion written at the call. I prefer this to namespace-level QString objects, which would need construction at program start for no benefit. The settings path joins them as `AjustesPdf`, and the QFile constructor accepts it in the same way. For the folder loop, a QStringList of the six names lets `mkpath` receive each QString directly.

Building the configurations from lists of lines joined with a newline is another possibility. That would remove the escapes but add quotes and commas to each of the 25 directive and tag lines, so the source would still not look like the file. Separate template files are worse here, because the test would have to locate them at run time or embed them as resources. Neither option improves on text that can be compared directly with the generated file.

The first and last characters of a raw literal need care. If the text began on the line after the opening parenthesis, each file would gain an empty first line. I therefore start with `Listen %1` and `ServerRoot %1/conf` immediately after the parenthesis, and a comment explains why. The closing parenthesis stands on its own line so that the final newline survives. Neither text contains a closing parenthesis followed by a quote, so the default delimiter is sufficient.

Suppose the temporary folder is /tmp/prueba. Today `socket` is /tmp/prueba/cups.sock, and the first file begins with `Listen /tmp/prueba/cups.sock`, followed by `LogLevel warn`. It has 14 lines and ends with `</Policy>` and a newline. With the raw text, `arg` replaces the single `%1` with the same socket path, and the same 14 lines come out, including the two and four leading spaces inside the blocks.

In the second file `%1` occurs eight times, and `QString::arg` replaces all occurrences of the lowest-numbered marker in one call. With the same folder, `TempDir %1/tmp` becomes `TempDir /tmp/prueba/tmp` and `PageLog %1/log/page_log` becomes `PageLog /tmp/prueba/log/page_log`, both now and afterwards. The result still has 11 lines, ending with `Group lp` and a newline. I keep `QString::arg` so that the substitution rules are the ones already in use.

The existing comment above `escrito` explains that the socket is the only address listened on and that every `%1` in the second text receives the same folder. Both facts remain true, but they describe the texts, so they move with them. The phrase about "the second text" would make little sense once the texts are named constants, and I reword it for each one. The order of the two writes and the short circuit between them stay, as does the message for a failed write.

The public interface does not change, and the virtual printer test that calls `Impresos(marca, 1)` for a ticket and for labels needs no adjustment. That test is probably the best practical check, because it depends on cupsd accepting both files and on lpadmin receiving a usable PPD path. It should be run where it does not skip, since a machine without root or the packages would presumably exercise none of this. A direct comparison of the two generated files before and after would also confirm the line ends and the indentation. I see no need for a permanent test that repeats the configuration text, because it would only duplicate the constants.

@@ -20,8 +20,43 @@
 #include <unistd.h>
 
 namespace {
-const char* const Backend = "/usr/lib/cups/backend/cups-pdf";
-const char* const Ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// The installed files of cups-pdf: the backend, the description of its printer and its settings.
+const QLatin1String Backend("/usr/lib/cups/backend/cups-pdf");
+const QLatin1String Ppd("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+const QLatin1String AjustesPdf("/etc/cups/cups-pdf.conf");
+
+// cupsd.conf, where %1 is the socket, the only address listened on. Both texts are written as they
+// stand, spaces included; they begin right after the parenthesis so as not to open with an empty
+// line.
+const QLatin1String CupsdConf(R"(Listen %1
+LogLevel warn
+Browsing No
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)");
+
+// cups-files.conf, where every %1 is the temporary folder.
+const QLatin1String CupsFilesConf(R"(ServerRoot %1/conf
+RequestRoot %1/spool
+TempDir %1/tmp
+CacheDir %1/cache
+StateDir %1/state
+ErrorLog %1/log/error_log
+AccessLog %1/log/access_log
+PageLog %1/log/page_log
+SystemGroup root
+User lp
+Group lp
+)");
 
 // write answers -1 on failure, so zero bytes for an empty text still count as success.
 bool Escribe(const QString& ruta, const QString& texto) {
@@ -40,7 +75,7 @@
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
     if (cupsd.isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin"}).isEmpty() ||
-        !QFileInfo::exists(QString::fromLatin1(Backend)) || !QFileInfo::exists(QString::fromLatin1(Ppd))) {
+        !QFileInfo::exists(Backend) || !QFileInfo::exists(Ppd)) {
         motivo_ = QStringLiteral("cups or printer-driver-cups-pdf is not installed");
         return;
     }
@@ -54,26 +89,14 @@
     QFile::setPermissions(raiz, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
-    for (const char* d : {"conf", "spool", "tmp", "cache", "state", "log"})
-        QDir(raiz).mkpath(QString::fromLatin1(d));
+    for (const QString& d : QStringList{"conf", "spool", "tmp", "cache", "state", "log"})
+        QDir(raiz).mkpath(d);
     // QFile's permission flags have no sticky bit, hence chmod: any user may write in tmp, but not
     // delete the files of others.
     chmod(QFile::encodeName(raiz + "/tmp").constData(), 01777);
     const QString socket = raiz + "/cups.sock";
-    // The socket is the only address listened on. In the second text, arg replaces every %1 with
-    // the same folder.
-    const bool escrito =
-        Escribe(
-            raiz + "/conf/cupsd.conf",
-            QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                .arg(socket)) &&
-        Escribe(raiz + "/conf/cups-files.conf",
-                QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
-                               "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                               "PageLog %1/log/page_log\nSystemGroup root\nUser lp\nGroup lp\n")
-                    .arg(raiz));
+    const bool escrito = Escribe(raiz + "/conf/cupsd.conf", QString(CupsdConf).arg(socket)) &&
+                         Escribe(raiz + "/conf/cups-files.conf", QString(CupsFilesConf).arg(raiz));
     if (!escrito) {
         motivo_ = QStringLiteral("could not write the CUPS configuration");
         return;
@@ -99,8 +122,7 @@
     // Must come before lpadmin, which inherits this environment and would otherwise add the queue
     // to the machine's own CUPS.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
-    if (!Ejecuta(QStringLiteral("lpadmin"),
-                 {"-p", Impresora(), "-E", "-v", "cups-pdf:/", "-P", QString::fromLatin1(Ppd)}))
+    if (!Ejecuta(QStringLiteral("lpadmin"), {"-p", Impresora(), "-E", "-v", "cups-pdf:/", "-P", Ppd}))
         return;
     QDir(CarpetaSalida()).mkpath(QStringLiteral("."));
     // PDFs from earlier runs are remembered by name so that Impresos passes over them.
@@ -149,7 +171,7 @@
     // Used when the settings cannot be read or have no Out line; with several, the last wins. For
     // root, "Out /var/tmp/${USER}" gives /var/tmp/root.
     QString salida = QStringLiteral("${HOME}/PDF");
-    QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    QFile conf(AjustesPdf);
     if (conf.open(QIODevice::ReadOnly))
         for (const QString& l : QString::fromUtf8(conf.readAll()).split('\n'))
             if (l.startsWith(QLatin1String("Out ")))
